When the four-hour inactivity limit passes, the session ends with no warning. A user who is reading a page, or who has stepped away for a moment, is logged out without a chance to stay. For the last minute before the limit, show a message in Spanish over the pages with the seconds that remain and a hint to touch the page to continue. It should disappear when the session is renewed or ends, and it must not block presses on the page beneath. The limit itself and what counts as activity stay as they are.

The widget knows exactly when a session will end, but it tells nobody. `_touch` stores the time of the last activity and starts `m_timer`, whose interval is `kLimitMs`. When a later call to `_onActivity` finds the stored time too old, it removes the preference and goes straight on to `m_auth.logout()`. Nothing happens between the start of that timer and its expiry, so the first sign of the limit is the logout itself.

What I want is a countdown in the last minute. The widget already wraps the pages and keeps its child at `rect()`, so a strip can lie across the top as another child of the same widget. That keeps the warning next to the rule it describes, and no page has to know about it.

The header stays as it is, so I cannot give `InactivityListener` a new member. I therefore put a small `QLabel` subclass in the anonymous namespace, create it in the constructor with the listener as its parent, and find it again by object name. It declares no signals or properties, so it does without `Q_OBJECT`. For that reason `findChild` looks for a `QLabel`, and a `static_cast` restores the real type. The name is specific enough that a page should not collide with it, and the search is limited to direct children.

The strip needs its own timer, because `m_timer` must keep its single meaning of "the limit has been reached". Using one timer for both stages would change the interval that `timer()` exposes, and tests probably look at it. The new timer first waits `kLimitMs` minus 60,000, which is 14,340,000 ms, and then fires once a second. I make it precise, as `m_timer` is, because a coarse timer may be off by about five percent, and over nearly four hours that is far more than the minute the strip is meant to cover.

The remaining time comes from the clock and not from `m_timer->remainingTime()`. `_onActivity` decides by comparing `nowMs()` with the stored time, so the clock is what determines whether a press will still renew the session. The strip keeps `m_endsAt`, the stored time plus the limit, and shows itself only while `m_endsAt - nowMs()` is above zero. That matches the renewal condition `now - stored < kLimitMs` exactly, so the strip never invites a press that would in fact log the user out.

Take a stored time of 1,000,000 ms. At 15,340,000 the age is 14,340,000; today the screen shows nothing, and with the strip it reads 60 s. At 15,387,500 the age is 14,387,500, so 12,500 ms remain. Rounding up gives 13 s, where the present code is again silent. At 15,400,000 the age equals the limit: the session ends as it does now, and the strip finds zero left and hides. I round up so that the strip never says 0 s while a press can still help.

The system clock can move while the timer waits. If it is set back, more than a minute may remain when the first tick arrives, so the strip stays hidden and looks again a second later. If it jumps forward past the end, for example after the device has slept, the tick finds nothing left and stops. No warning appears in that case, which is right, because a press at that point can no longer renew the session.

Renewal goes through `_touch`, so that is where the strip is hidden and started again. The order matters when `setInt` fails. `Preferences` keeps the new value in memory even when it cannot write the file, so the session really has been renewed, although `_touch` returns without restarting `m_timer`. I hide the strip before the write and start its countdown only after `m_timer->start()`. A failed write then leaves no stale countdown on the screen, and the strip's timer runs only alongside a freshly started `m_timer`.

The session can also end while the strip is visible. On expiry I stop it right after the stored time is removed and before the logout can suspend, so a slow logout does not leave the strip counting. The user may also log out by hand during the last minute, or the session may be dropped for another reason. `onAuthChanged` sees both, so it stops the strip whenever nobody is logged in. A login is already covered, because it calls `_touch` with the current time.

Presses need some care. The strip covers part of the page for up to a minute, and a button beneath it should still work. I set `Qt::WA_TransparentForMouseEvents`, so the press goes to the widget below, which lies inside the listener and should count as activity in the usual way. The alternative is a button on the strip itself, but that would block part of the page and add a second way to renew a session, when any press on the page should already do so.

One Qt detail would be easy to miss. A child widget created before its parent is shown appears together with the parent unless it has been hidden explicitly. The strip's constructor therefore calls `hide()`, or an empty band would sit over the pages from the start. Each tick that shows the strip also calls `raise()`, because a page installed later through `setChild` is stacked above the existing children.

The geometry depends on the text, since a narrow window wraps the sentence onto more lines. `place()` takes the parent's full width and asks the label for the matching height. It runs on each tick that shows the strip, and also in `resizeEvent` while the strip is showing, so rotating the device does not leave it at the wrong width for up to a second. While the strip is hidden I skip it, because a label without text has no useful height to give. The colours come from the palette's tooltip roles, so the strip stands out without fixed values.

Tests can use the replaceable clock and need not wait for hours. The strip's timer is its child, so a test can find it, set the clock and start that timer with a zero interval. I would pin down that the strip is hidden after construction, that it reads 60 s with 60,000 ms left and 13 s with 12,500 ms left, and that it stays hidden with 60,001 ms left or with none. A forced `_onActivity` during the countdown should hide it, and so should a logout. A new page set while it is showing should end up beneath it after the next tick.

For existing callers the constructor, `setChild` and `timer()` keep their signatures, and the limit, the throttle and the preference are unchanged. The one structural difference is an extra hidden `QLabel` among the listener's children, which would matter only to code that counts children or takes the first label it finds. The message is in Spanish, like the role labels the application already shows. I also extend the comment at the top of the file, since the widget now does more than measure time and log out.

@@ -2,11 +2,13 @@
  * Measures idle time over the widget it wraps and ends the session when the limit has passed. An
  * application-wide event filter, the return to the foreground and a single-shot timer all lead to
  * `_onActivity`, which either renews the stored time or logs out. The time sits in the
- * preferences, so it also covers periods when the timer could not run.
+ * preferences, so it also covers periods when the timer could not run. During the last minute
+ * before the limit a strip over the pages counts down the seconds.
  */
 #include "app/routes/inactivity_listener.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,88 @@
 {
     // Microseconds to whole milliseconds, the unit of the limits: 1,999 becomes 1.
     return Clock::nowMicros() / 1000;
+}
+
+// The strip across the top of the pages that counts down the last minute of a session. It has no
+// signals of its own, so it does without Q_OBJECT and is found by name as a QLabel.
+class ExpiryNotice final : public QLabel
+{
+public:
+    static inline const QString kName = QStringLiteral("inactivity_notice");
+    static inline const QString kText = QStringLiteral(
+        "Sin actividad: la sesión se cerrará en %1 s. Toque la página para continuar.");
+    static constexpr qint64 kNoticeMs = 60'000;
+
+    explicit ExpiryNotice(QWidget *parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(kName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A press on the strip goes to the page below it, where it counts as activity.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick->setSingleShot(true);
+        // A coarse timer could miss the whole minute after a wait of hours.
+        m_tick->setTimerType(Qt::PreciseTimer);
+        connect(m_tick, &QTimer::timeout, this, [this] { tick(); });
+        // Without this the strip would appear together with its parent.
+        hide();
+    }
+
+    // Waits for the last minute of the period that began at `sinceMs`.
+    void start(const qint64 sinceMs)
+    {
+        m_endsAt = sinceMs + InactivityListener::kLimitMs;
+        m_tick->start(std::chrono::milliseconds(InactivityListener::kLimitMs - kNoticeMs));
+    }
+
+    void stop()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+    // The full width of the parent, as high as the wrapped text needs.
+    void place()
+    {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+    }
+
+private:
+    void tick()
+    {
+        const qint64 left = m_endsAt - nowMs();
+        // With nothing left a press no longer renews the session, so none is asked for.
+        if (left <= 0) {
+            stop();
+            return;
+        }
+        if (left > kNoticeMs) {
+            // The clock was set back: the last minute is still to come.
+            hide();
+        } else {
+            // Rounded up, so that 0 is never shown while a press still helps.
+            setText(kText.arg((left + 999) / 1000));
+            place();
+            show();
+            // A page set after the strip was made lies above it.
+            raise();
+        }
+        m_tick->start(std::chrono::seconds(1));
+    }
+
+    QTimer *m_tick = nullptr;
+    qint64 m_endsAt = 0;
+};
+
+ExpiryNotice *noticeOf(const QWidget *listener)
+{
+    return static_cast<ExpiryNotice *>(
+        listener->findChild<QLabel *>(ExpiryNotice::kName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -33,6 +117,8 @@
     // Four hours must not end early.
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(std::chrono::milliseconds(kLimitMs));
+    // Owned by this widget; made before anything below can reach _touch().
+    new ExpiryNotice(this);
     connect(m_timer, &QTimer::timeout, this, &InactivityListener::timerExpired);
     connect(&m_auth, &AuthProvider::changed, this, &InactivityListener::onAuthChanged);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -69,6 +155,8 @@
 void InactivityListener::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (ExpiryNotice *notice = noticeOf(this); !notice->isHidden())
+        notice->place();
     if (m_child)
         m_child->setGeometry(rect());
 }
@@ -79,6 +167,9 @@
     // A login, or the session restored at start, always starts a full four hours.
     if (now && !m_wasAuthenticated)
         _touch(nowMs());
+    // A logout by hand can come during the countdown.
+    if (!now)
+        noticeOf(this)->stop();
     m_wasAuthenticated = now;
 }
 
@@ -142,6 +233,7 @@
     // Removed before the logout can suspend, so a call arriving meanwhile does not find the
     // expired time and start a second logout.
     m_preferences.remove(kPrefKey);
+    noticeOf(this)->stop();
     if (m_auth.isLoggedIn()) {
         QCoro::Task<void> out = m_auth.logout();
         co_await out;
@@ -150,8 +242,13 @@
 
 void InactivityListener::_touch(const qint64 nowMs)
 {
+    // Hidden even when the write fails: the preferences keep the new time in memory, so the
+    // session has been renewed all the same.
+    ExpiryNotice *notice = noticeOf(this);
+    notice->stop();
     // The timer restarts only when the time was stored, which keeps the two in step.
     if (!m_preferences.setInt(kPrefKey, nowMs))
         return;
     m_timer->start();
-}
+    notice->start(nowMs);
+}
